The test that hostile servers cannot hold the connection check past its deadline runs only with the default of 15 seconds. That is longer than the client libraries' own 10-second read timeout, so with a silent server the library's timeout may end the check instead of our deadline. Cover the same four client and server pairings with a deadline shorter than that timeout, expecting a timed-out failure on time. Also cover the user's next step: after a MySQL check against a silent server times out, a check against the real MySQL server must connect and stay connected, even though the abandoned attempt is still running.

endsByTheDeadline calls check(client, server.port()) without a deadline, so each of its four rows runs with kConnectionCheckDeadline, which is 15 seconds. The bound is computed from the same constant plus kSlackMs. The test therefore says that the check is over in time, but it does not say which mechanism ended it.

That matters because there are two mechanisms. The client libraries are given kClientTimeoutSeconds, which is 10, as the longest wait on one read, and the caller's deadline bounds the whole attempt. Against AcceptThenSilent, no byte ever arrives, so the library probably gives up by itself after about 10 seconds and the 15-second deadline never comes into play. If the deadline stopped working for such a server, those two rows would probably still pass. The keep-alive and dripping rows are different, because their servers keep sending and should restart the read timeout each time.

The direct remedy is to run the same pairings with a deadline below the read timeout. I make the deadline a column of endsByTheDeadline_data, keep the four rows at kConnectionCheckDeadline, and add four rows at 2 seconds. A separate test function would repeat the set-up, the message comparison and the elapsed-time check only to change one number, so a column fits better. The 15-second rows stay because they exercise the value that the program uses by default.

Take the silent server with the MySQL client. Under the present lines the check gets 15 seconds, and any failure that comes within 15000 ms plus kSlackMs passes, including one that the library produces at about 10 seconds. In the new 2-second row, the bound is 2000 ms plus kSlackMs, so a failure at 10 seconds is far too late. Only the caller's deadline can end the check in time there.

The short rows can also be strict about the cause. When the deadline is shorter than kClientTimeoutSeconds, no read can time out first, so the result has to be FailureCause::TimedOut. I make that comparison conditional on the deadline rather than applying it to all rows, because at 15 seconds the library may report its own failure for a silent server, and nothing promises which cause that becomes. The condition states this reason directly, so a further column for the expected cause would only repeat what the deadline already determines. I compare through failureCauseName so that a mismatch prints readable names.

Two seconds is also safe against the other servers. The dripping server sends one byte of its greeting every two seconds, so the greeting cannot be complete by then, and the keep-alive server never sends a real answer. None of the four pairings can reach a login or a refusal before the deadline, so TimedOut is the only sensible outcome for each.

The second gap is what happens next. A timed-out attempt is not cancelled: it is left to end on its own thread, and a user who corrects the address will press the button again while that thread is still inside the client. I add nextCheckConnectsWhileAnAttemptIsStuck for this. It times out against a silent server after 2 seconds, confirms with ConnectionAttempt::running() that the attempt is still alive, and then checks the real MySQL server through the same m_base. That second check has to report CheckOutcome::Connected.

The order of destruction is important in that test. The silent server lives in an inner block, so it is still holding the first attempt when the second check runs. Leaving the block closes the server's connections, which lets the stuck attempt finish. After waitForAllToEnd I verify that m_base is still connected, since the late end of an abandoned attempt must not disturb the connection that replaced it. The test then disconnects and waits for the server's session count to fall to 0, with QTRY_COMPARE because MariaDB ends a closed session slightly after the client has gone.

The new test needs the same ConnectionFields that connectionOpenedAfterTheDeadlineIsClosed builds by hand: the loopback address, the credentials from m_servers and a port. Only the port differs, because that test goes through its relay and mine goes straight to the server. I move the construction into a small member function, realServerFields, that takes the port, and use it in both tests. The slow-relay test still passes slow.port() and gets identical fields.

The cost is running time: the four short rows add roughly 2 seconds each, and the new test adds about the same plus one normal login. One assumption is still to be checked by running the suite, namely that the MySQL client accepts a second connection while another thread is blocked in the first. The attempts are designed to run on separate threads and are counted as possibly several, so it should probably hold. If it did not, that would be a genuine defect, and this test is the right place to catch it.

@@ -51,8 +51,11 @@
     void clearTextPasswordNeverSent();
     void tlsWhenTheServerOffersIt();
     void connectionOpenedAfterTheDeadlineIsClosed();
+    void nextCheckConnectsWhileAnAttemptIsStuck();
 
 private:
+    // The real MySQL server's fields, reached through `port` on loopback.
+    ConnectionFields realServerFields(int port) const;
     ConnectionCheckResult check(DatabaseClient client, int port,
                                 AttemptClock::duration deadline = kConnectionCheckDeadline);
 
@@ -81,37 +84,59 @@
     return result;
 }
 
+ConnectionFields HostileServersTest::realServerFields(int port) const
+{
+    return {QStringLiteral("127.0.0.1"), m_servers.mysqlDatabase(), m_servers.mysqlUser(),
+            m_servers.mysqlPassword(), QString::number(port)};
+}
+
 void HostileServersTest::endsByTheDeadline_data()
 {
     QTest::addColumn<Behaviour>("behaviour");
     QTest::addColumn<DatabaseClient>("client");
+    QTest::addColumn<std::chrono::seconds>("deadline");
 
     QTest::newRow("Firebird keep-alive forever")
-        << Behaviour::FirebirdKeepAlive << DatabaseClient::Firebird;
-    QTest::newRow("MySQL greeting dripping") << Behaviour::MySqlDrippingGreeting
-                                             << DatabaseClient::MySql;
+        << Behaviour::FirebirdKeepAlive << DatabaseClient::Firebird << kConnectionCheckDeadline;
+    QTest::newRow("MySQL greeting dripping")
+        << Behaviour::MySqlDrippingGreeting << DatabaseClient::MySql << kConnectionCheckDeadline;
     QTest::newRow("Firebird accept then silent")
-        << Behaviour::AcceptThenSilent << DatabaseClient::Firebird;
-    QTest::newRow("MySQL accept then silent") << Behaviour::AcceptThenSilent << DatabaseClient::MySql;
+        << Behaviour::AcceptThenSilent << DatabaseClient::Firebird << kConnectionCheckDeadline;
+    QTest::newRow("MySQL accept then silent")
+        << Behaviour::AcceptThenSilent << DatabaseClient::MySql << kConnectionCheckDeadline;
+
+    // Shorter than the clients' own read timeout, so only our deadline can end these.
+    QTest::newRow("Firebird keep-alive forever, short deadline")
+        << Behaviour::FirebirdKeepAlive << DatabaseClient::Firebird << 2s;
+    QTest::newRow("MySQL greeting dripping, short deadline")
+        << Behaviour::MySqlDrippingGreeting << DatabaseClient::MySql << 2s;
+    QTest::newRow("Firebird accept then silent, short deadline")
+        << Behaviour::AcceptThenSilent << DatabaseClient::Firebird << 2s;
+    QTest::newRow("MySQL accept then silent, short deadline")
+        << Behaviour::AcceptThenSilent << DatabaseClient::MySql << 2s;
 }
 
 void HostileServersTest::endsByTheDeadline()
 {
     QFETCH(Behaviour, behaviour);
     QFETCH(DatabaseClient, client);
+    QFETCH(std::chrono::seconds, deadline);
 
     const HostileServer server(behaviour);
     QVERIFY(server.listening());
     QElapsedTimer clock;
     clock.start();
-    const ConnectionCheckResult result = check(client, server.port());
+    const ConnectionCheckResult result = check(client, server.port(), deadline);
     const qint64 elapsed = clock.elapsed();
     qInfo("outcome after %lld ms", elapsed);
 
     QVERIFY(result.outcome == CheckOutcome::Failed);
     QCOMPARE(result.message(), QStringLiteral("Houve falha ao tentar se conectar ao banco de dados! "
                                               "Favor verificar o caminho informado!"));
-    const qint64 bound = std::chrono::milliseconds(kConnectionCheckDeadline).count() + kSlackMs;
+    // With a longer deadline the client's read timeout may come first, with its own cause.
+    if (deadline < std::chrono::seconds(kClientTimeoutSeconds))
+        QCOMPARE(failureCauseName(result.cause), failureCauseName(FailureCause::TimedOut));
+    const qint64 bound = std::chrono::milliseconds(deadline).count() + kSlackMs;
     QVERIFY2(elapsed <= bound, qPrintable(QString::number(elapsed)));
     QVERIFY(!m_base.Connected());
 }
@@ -163,9 +188,7 @@
     // completes after a deadline of three seconds.
     const HostileServer slow(Behaviour::SlowForward, m_servers.mysqlPort(), 2000ms);
     QVERIFY(slow.listening());
-    ConnectionFields fields{QStringLiteral("127.0.0.1"), m_servers.mysqlDatabase(),
-                            m_servers.mysqlUser(), m_servers.mysqlPassword(),
-                            QString::number(slow.port())};
+    const ConnectionFields fields = realServerFields(slow.port());
     const ConnectionCheckResult result =
         checkConnection(m_base, DatabaseClient::MySql, fields, {}, {}, 3s);
 
@@ -181,5 +204,29 @@
     QVERIFY(!m_base.Connected());
 }
 
+void HostileServersTest::nextCheckConnectsWhileAnAttemptIsStuck()
+{
+    {
+        const HostileServer silent(Behaviour::AcceptThenSilent);
+        QVERIFY(silent.listening());
+        const ConnectionCheckResult stuck = check(DatabaseClient::MySql, silent.port(), 2s);
+        QVERIFY(stuck.cause == FailureCause::TimedOut);
+        // The silent server is still there, so the given-up attempt still waits on it.
+        QVERIFY(ConnectionAttempt::running() > 0);
+
+        const ConnectionCheckResult result =
+            checkConnection(m_base, DatabaseClient::MySql,
+                            realServerFields(m_servers.mysqlPort()), {});
+        QVERIFY2(result.outcome == CheckOutcome::Connected, qPrintable(result.detail));
+        QVERIFY(m_base.Connected());
+    }
+    // The stuck attempt ends with its server and leaves the open connection alone.
+    QVERIFY(ConnectionAttempt::waitForAllToEnd(AttemptClock::now() + 15s));
+    QVERIFY(m_base.Connected());
+    m_base.Disconnect();
+    QVERIFY(!m_base.Connected());
+    QTRY_COMPARE(m_servers.mysqlSessionsOfTestUser(), 0);
+}
+
 TAVRO_CLIENTS_ENDING_GUILESS_MAIN(HostileServersTest)
 #include "tst_hostileservers.moc"
